QuestionDialog leaves no trace of what happens to it. When a question closes unexpectedly, a log cannot tell Cancel from Escape or from a click beside the panel, nor an Ok turned down by the caller from an Ok that was never clicked. It is also silent when its panel is larger than the window, which can put controls out of reach.

Please log opening, size changes, refused or ignored input and the way it closes under the category `ui.dialog.question`, off by default. A panel that stops fitting should show by default. Never log the question's texts. Behaviour stays as it is.

The dialog has several ways to end, and two of them merge before anyone outside can tell them apart. The Cancel button and the Escape key both call closeThen with rejected, so a receiver sees one signal for two different inputs. A click beside the panel ends in dismissed, but only when the question is not a confirmation. None of these paths writes anything, so a log of a session cannot say why a question went away.

The inputs that do not close the dialog are just as quiet. In the handler of m_ok, a false result from acceptIf simply skips closeThen. To the user, and to whoever reads the log, that looks the same as a click that never arrived. The book detail page passes an acceptIf, so this refusal is a real case in the program. A confirmation that ignores a click on the barrier has the same problem.

The third gap concerns geometry. On a window resize the filter sets the overlay to the window's rect, and on a LayoutRequest it calls adjustSize on the panel. Nothing checks whether the panel still fits into the overlay afterwards. If it does not, part of it is out of view, and since the answers sit below the texts, the buttons are the likely part to be lost. That is worth reporting even when nobody has turned on detailed logging.

I use a QLoggingCategory instead of bare qDebug calls, because the output has to be selectable. With QtInfoMsg as the category's threshold, the debug lines about the ordinary course stay off until a rule such as `ui.dialog.question.debug=true` enables them, while info lines appear by default. The category is private to this source file, so the header does not change. The callers that construct the dialog, and LibraryAddressDialog, which derives from it, compile as before.

The simplest idea would be to log in closeThen alone, since every close goes through it. That is not enough, because closeThen receives only the signal and cannot know whether Escape or Cancel led to it. Passing the cause as another argument would mean changing its declaration in the header. So each input except an accepted Ok writes its own line at the point where it is recognised, and closeThen adds the common facts: which signal is sent, whether the slide is still running, and whether anything is connected to that signal.

For the signal's name I take QMetaMethod::fromSignal on the pointer that closeThen already has. This avoids a chain of comparisons that would have to grow with every new signal. The same QMetaMethod goes to isSignalConnected, which answers the obvious next question when a click on Ok seems to have no effect. The line is written before hide(), because hiding starts to hand the focus back and the receivers run after it, and their own output should follow the cause.

The dialog's texts stay out of the log. Titles and descriptions can contain the name of a book or of a person, and a diagnostic line is the wrong place for that. Each line streams the dialog pointer instead, which gives the class and the address. That is enough to follow one dialog through several lines and to recognise a derived one. The opening and closing lines also say whether it is a confirmation or a plain question.

The report about a panel that does not fit must not flood the log. Dragging a window edge delivers many resize events, and one info line for each would be useless. I therefore compare the state before and after each change and report only when the panel fitted before and no longer does. In open() there is no earlier state to compare with, so an oversized panel is reported there once. The check covers width as well as height, and equal sizes count as fitting.

Take a plain question with a panel of 500 by 300 in a window of 740 by 480, which the user shrinks to 740 by 280. Today the overlay takes the new size and nothing is said, although a panel 300 high cannot fit into 280. With the new check, fits is true before setGeometry and false after it, so one info line names both sizes. A further shrink to 740 by 270 starts from a panel that already does not fit, so it adds no second info line. Growing back to 480 and shrinking again does report again, which is right, because it is a new occurrence.

For the input side, take a confirmation and a click at (10, 10), outside its panel. Today the condition on m_options.confirm fails and the handler returns silently. Afterwards the handler still leaves the dialog open, but with debug output enabled it writes that the press at (10, 10) was ignored. The same click on a plain question writes the position and then closes with dismissed, as it does today. A press inside the panel's geometry neither closes nor logs anything. Splitting the single condition into early returns keeps exactly these outcomes.

I choose info rather than warning for the oversized panel. Nothing has failed inside the dialog, and a small window is the user's own choice. A warning could also upset a test that treats warnings as failures; whether the existing tests do so still has to be checked, but info avoids the question. The handler of m_ok keeps its semantics as well: an empty acceptIf accepts, true accepts, and false leaves the dialog open. The predicate is still called exactly once per click.

A test should enable the category's debug output, install a message handler and check that Cancel and Escape give different lines although both emit rejected. It should check that a false acceptIf leaves a line and no accepted signal, and that a barrier click on a confirmation leaves a line and an open dialog. For the geometry, it should shrink the window twice below the panel's height and expect exactly one info line. Finally, it should give the dialog a distinctive title and assert that no captured message contains it.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -23,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace {
+// The course of a question, from open() to its answer. Debug lines are off until a logging rule
+// turns them on; info lines show by default. Titles and descriptions can carry names from the
+// service, so no line quotes them: a dialog is told by its class and address.
+Q_LOGGING_CATEGORY(lcQuestion, "ui.dialog.question", QtInfoMsg)
+
+const char* kindOf(bool confirm)
+{
+    return confirm ? "confirmation" : "question";
+}
+
+bool fits(const QWidget& panel, const QWidget& overlay)
+{
+    return panel.width() <= overlay.width() && panel.height() <= overlay.height();
+}
+
+// Worth a line by default, since the part out of view can be the buttons. Callers report only the
+// change from fitting to not fitting, so dragging a window's edge does not fill the log.
+void reportCutOff(const QWidget* overlay, const QWidget* panel)
+{
+    qCInfo(lcQuestion) << overlay << "panel of" << panel->size() << "does not fit into" << overlay->size()
+                       << "and is partly out of view";
+}
+
 QLabel* centredLabel(const QString& text, const QString& objectName, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -100,10 +125,16 @@
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // Without acceptIf the press is accepted; with it, false leaves the dialog open and sends
         // no signal.
-        if (!m_options.acceptIf || m_options.acceptIf())
-            closeThen(&QuestionDialog::accepted);
+        if (m_options.acceptIf && !m_options.acceptIf()) {
+            qCDebug(lcQuestion) << this << "Ok turned down by acceptIf, the dialog stays open";
+            return;
+        }
+        closeThen(&QuestionDialog::accepted);
     });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { closeThen(&QuestionDialog::rejected); });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcQuestion) << this << "Cancel clicked";
+        closeThen(&QuestionDialog::rejected);
+    });
     // The overlay covers its window by geometry, not through a layout, so it has to follow the
     // window's size itself.
     window->installEventFilter(this);
@@ -129,6 +160,10 @@
     m_slide->start();
     // Comes after show(), because only visible controls count as tab stops.
     trapFocus();
+    qCDebug(lcQuestion) << this << kindOf(m_options.confirm) << "opens over" << size() << "with a panel of"
+                        << m_panel->size() << "sliding to" << end;
+    if (!fits(*m_panel, *this))
+        reportCutOff(this, m_panel);
 }
 
 QPoint QuestionDialog::centredPos() const
@@ -147,6 +182,11 @@
 // finds it outside this dialog. The signal goes out before close(), which starts the deletion.
 void QuestionDialog::closeThen(void (QuestionDialog::*signal)())
 {
+    // Logged before the receivers run, so that their own lines follow the cause.
+    const QMetaMethod answer = QMetaMethod::fromSignal(signal);
+    qCDebug(lcQuestion) << this << kindOf(m_options.confirm) << "closes as" << answer.name().constData()
+                        << (m_slide->state() == QAbstractAnimation::Running ? "while sliding in," : "at rest,")
+                        << (isSignalConnected(answer) ? "with a receiver" : "without a receiver");
     hide();
     Q_EMIT(this->*signal)();
     close();
@@ -159,15 +199,23 @@
 
 void QuestionDialog::mousePressEvent(QMouseEvent* event)
 {
-    // A confirmation has to be answered: a click beside its panel does nothing. Other questions
+    const QPoint at = event->position().toPoint();
+    if (m_panel->geometry().contains(at))
+        return;
+    // A confirmation has to be answered: a click beside its panel leaves it open. Other questions
     // report it as dismissed, which receivers can tell from rejected.
-    if (!m_options.confirm && !m_panel->geometry().contains(event->position().toPoint()))
-        closeThen(&QuestionDialog::dismissed);
+    if (m_options.confirm) {
+        qCDebug(lcQuestion) << this << "press beside the panel at" << at << "ignored by a confirmation";
+        return;
+    }
+    qCDebug(lcQuestion) << this << "press beside the panel at" << at;
+    closeThen(&QuestionDialog::dismissed);
 }
 
 void QuestionDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcQuestion) << this << "Escape pressed";
         closeThen(&QuestionDialog::rejected);
         return;
     }
@@ -177,7 +225,11 @@
 bool QuestionDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+        const bool fitted = fits(*m_panel, *this);
         setGeometry(parentWidget()->rect());
+        qCDebug(lcQuestion) << this << "follows its window to" << size();
+        if (fitted && !fits(*m_panel, *this))
+            reportCutOff(this, m_panel);
         // A running slide sets the position itself at each step, so a move here would be
         // overwritten.
         if (m_slide->state() != QAbstractAnimation::Running)
@@ -187,7 +239,13 @@
     if (watched == m_panel && event->type() == QEvent::LayoutRequest && isVisible()) {
         // A new height moves the centre: growing from 300 to 340 in a window of 800 takes the top
         // from 250 to 230. A resting panel is moved there; a sliding one gets it as its new end.
+        const QSize before = m_panel->size();
+        const bool fitted = fits(*m_panel, *this);
         m_panel->adjustSize();
+        if (m_panel->size() != before)
+            qCDebug(lcQuestion) << this << "panel goes from" << before << "to" << m_panel->size();
+        if (fitted && !fits(*m_panel, *this))
+            reportCutOff(this, m_panel);
         if (m_slide->state() != QAbstractAnimation::Running)
             place();
         else
